When the transport reader tests fail on the order or timing of steps, the failure text is too thin to act on. "steps out of order" does not say which step is wrong or in what way. The check for ticks before a run's tick 0 gives only a count, and a tick too far from its place is named only by its number. These failures should name the offending step or tick and where it lies, and a mistimed tick should also show where it was expected and the call it came in. What passes or fails must stay the same.

The `play` function walks the steps of each call's plan and checks their order as it goes. Three different faults end in the same place: a step before the last one's sample, a step at or past the call's end, and a wrap after a tick at the same sample. Each sets `d.ordered` to false, and `expectInTime` then reports "steps out of order". By that time the step, its call and the kind of fault are gone.

The check beside it has the same weakness. `ticksBeforeTickZero` is an integer that `play` increments, so a failure gives a number and nothing about which tick came early. Further down, the assertion on the distance between a delivered tick and its true place ends in `"tick " << expected[e].tick`. The framework prints the distance and the allowance, but the distance is an absolute value. The reader therefore cannot tell whether the tick came early or late, or on which host sample to start looking.

The facts exist in `play` at the moment the fault is found, so that is where I describe it. `ordered` becomes `orderFault`, a string that is empty while everything is in order and otherwise describes the first faulty step. I keep only the first one because later faults in the same script are often consequences of it, and a long list would bury it. Asserting directly inside `play` is the obvious alternative, but `play` returns a `Delivered`, and the fatal assertions only work in functions that return void. It would also move the check away from `expectInTime`, which decides today whether the order matters.

The three conditions keep their exact comparisons and only get names: `back`, `past` and `wrapAfterTick`. More than one can hold for a single step, so the text takes them in the order in which the present condition tests them. One detail needs care: `lastSample` is -1 before a call's first step, and a message that says a step lies before sample -1 would puzzle anyone. I therefore print the larger of `lastSample` and 0, which is the call's start when no step came before.

Take a call of 512 samples that starts at host sample 1024 and is call 2, counted from 0. Its steps reach sample 41, and then tick 12 comes at sample 40. Today the failure reads "steps out of order" and no more. With the new lines it reads "steps out of order: tick 12 at sample 40 of call 2, 512 samples from host sample 1024, lies before sample 41, where the steps already were". That is enough to set a breakpoint on the right call.

For the early ticks, `ticksBeforeTickZero` becomes a vector of `Script::Tick`, filled with the same host sample and tick number that `play` records for delivered ticks. The expectation compares its size with 0, so it still fails for the same input and still shows the count. The message reads `front()` of that vector, which would be wrong on an empty one. The assertion macros evaluate the streamed text only when the check fails, and then the vector holds at least one tick.

For the mistimed tick, suppose tick 96 belongs at sample 22050, comes at 22060 in a call from 22016 to 22528, and the allowance is 3. Today one sees 10 against 3 and "tick 96". The new text adds that it was expected at 22050 and came at 22060 in that call. Where `waited` is true it also says that the tick was held for the call. That matters because `waited` widens the allowance by `call.joinBefore`, so it explains why the limit is larger there.

No bound, slack or condition changes, so each script that passes today still passes. A test of the message texts themselves would pin down wording that nobody depends on, so I do not add one. What is worth checking by hand is that each of the three order faults produces its own description, for instance by temporarily breaking a condition locally.

@@ -44,9 +44,11 @@
     std::vector<juce::int64> stoppedTicks;    // host samples of the ticks of stopped calls
     std::vector<juce::int64> wrapSamples;     // host samples of the wraps
     int jumps = 0, runStarts = 0, resumes = 0;
-    bool ordered = true;                      // steps in sample order, wraps before ticks at a sample
+    // The first step that is out of sample order, past its call's end or a wrap after a tick at
+    // its sample, and where it lies; empty while there is none.
+    std::string orderFault;
     // Ticks before tick 0 of a run or pass whose tick 0 lies on its first quarter note.
-    int ticksBeforeTickZero = 0;
+    std::vector<Script::Tick> ticksBeforeTickZero;
     // Each call: its first sample and its end, its join window, that of the call with samples
     // before it, and the grid the reader had learnt that the host rounds to (0: none yet).
     struct Call { juce::int64 start, end; int join, joinBefore, grid; bool playing; };
@@ -87,8 +89,26 @@
         for (auto s = plan.steps(); ! s.done(); s.next())
         {
             const auto& step = s.step();
-            if (step.sample < lastSample || step.sample >= c.length || (step.sample == lastSample && lastWasTick && step.wrap))
-                d.ordered = false;
+            const bool back = step.sample < lastSample;
+            const bool past = step.sample >= c.length;
+            const bool wrapAfterTick = step.sample == lastSample && lastWasTick && step.wrap;
+            if (d.orderFault.empty() && (back || past || wrapAfterTick))
+            {
+                std::ostringstream fault;
+                if (step.wrap)
+                    fault << "a wrap";
+                else
+                    fault << "tick " << step.tick;
+                fault << " at sample " << step.sample << " of call " << d.calls.size() << ", " << c.length
+                      << " samples from host sample " << c.hostSample;
+                if (back)
+                    fault << ", lies before sample " << std::max (lastSample, 0) << ", where the steps already were";
+                else if (past)
+                    fault << ", lies at or past the call's end";
+                else
+                    fault << ", comes after a tick at the same sample";
+                d.orderFault = fault.str();
+            }
             lastSample = step.sample;
             lastWasTick = ! step.wrap;
 
@@ -103,7 +123,7 @@
             }
             else if (step.firstPlayedTick == 0)
             {
-                ++d.ticksBeforeTickZero;
+                d.ticksBeforeTickZero.push_back ({ c.hostSample + step.sample, step.tick });
             }
         }
         d.calls.push_back ({ c.hostSample, c.hostSample + c.length, plan.joinSamples(), joinBefore, reader.hostGrid(), c.playing });
@@ -122,8 +142,10 @@
 // in whole samples.
 void expectInTime (const Script& script, const Delivered& d, bool fromRoundedPosition = false, bool exactStart = false)
 {
-    ASSERT_TRUE (d.ordered) << "steps out of order";
-    EXPECT_EQ (d.ticksBeforeTickZero, 0) << "ticks before the tick 0 of a run on a quarter note";
+    ASSERT_TRUE (d.orderFault.empty()) << "steps out of order: " << d.orderFault;
+    EXPECT_EQ (d.ticksBeforeTickZero.size(), 0u)
+        << "ticks before the tick 0 of a run on a quarter note, the first of them tick "
+        << d.ticksBeforeTickZero.front().tick << " at sample " << d.ticksBeforeTickZero.front().hostSample;
 
     const double step = script.rounds() ? script.samplesPerQuarter() / script.grid : 0.0;
     const double slack = (fromRoundedPosition ? step / 2.0 : 0.0) + step + 3.0;
@@ -153,7 +175,9 @@
         const bool waited = d.ticks[k].hostSample == call.start && truth < call.start;
         ASSERT_LE (std::abs ((double) (d.ticks[k].hostSample - truth)),
                    (d.ticks[k].tick >= 96 ? settled : unsettled) + (waited ? call.joinBefore : 0))
-            << "tick " << expected[e].tick;
+            << "tick " << expected[e].tick << " expected at sample " << truth << ", came at " << d.ticks[k].hostSample
+            << " in the call from " << call.start << " to " << call.end
+            << (waited ? ", held for that call" : "");
 
         // Input the host places where the tick lies reaches the plug-in within the tick's join
         // window; in a host that rounds, in the call that has the tick: a tick that would begin
